SlidingWindowDecoder::update lets the numeric value of a syndrome byte scale its vote, while the Union-Find core treats bit 0 as the fired flag. A byte of 3 therefore lingers in the window far longer than a 1, and a byte of 2 counts as fired although decode ignores it. A byte should vote by bit 0 alone. Results for 0/1 rounds and the bytes returned by held_round must stay unchanged.

The scoring loop in update adds `w * round[k]` to `score_[k]`, so the byte is used as a number. The next step marks the check as fired when the score is at least 0.5. This is right when each byte is 0 or 1, because the vote is then either the full weight or nothing. For any other byte the vote is multiplied by the byte's value, and the decay no longer means what the comment in the loop says. The core has a different rule: `list_defects` is documented to read bit 0 of each byte, and the stream's own decode hands the syndrome to that core without changing it. The same bytes can therefore mean different things in update and in decode.

Take decay 0.8 and a check that reports 3 once and 0 afterwards. The present loop scores it 3 * 0.8^age. At age 8 that is about 0.503, so the check still counts as fired, and it drops only at age 9 with about 0.403. The comment promises that it drops at age 4. With only bit 0 voting, the score is 0.8^age, which is 0.512 at age 3 and 0.4096 at age 4, exactly as the comment describes. The second example is a window holding one round whose byte is 2. The present score is 2.0 and the check fires, while decode on the same round sees a quiet check. With the new rule the score is 0.0 and the two agree.

The other obvious place to apply the rule is where the round is stored, so that the history would hold only 0 and 1. I decide against that because held_round exposes the stored bytes, and an existing stream test expects values such as `p + 2` back from it. Masking on storage would break that. Testing for a non-zero byte instead of bit 0 would cure the scaling, but a byte of 2 would still fire here and stay quiet in the core. The mask therefore belongs in the vote and has to be bit 0.

I put the accumulation in a small file-local function, `add_votes`, which takes a round, its weight and the scores. That gives the bit rule one place with its reason beside it, and it needs no new member in the class. The loop in update still picks `weights_[h - 1 - p]` for round p, and the 0.5 threshold stays as it is. For bytes 0 and 1 the mask returns the same value, so the products and their order of addition are the same and the scores are identical.

A test should pin three things. With window size 1, update and decode should return the same correction for a round containing 2, 3 and 255. With decay 0.8, a single 3 followed by quiet rounds should give the same corrections as a single 1, including at ages 3 and 4. Finally, held_round should still return the 3 as it was passed in, so that nobody later moves the mask into the storage step.

@@ -12,6 +12,18 @@
 #include <string>
 
 namespace vornex {
+
+namespace {
+
+// Adds one round's votes to the scores. A check votes with the round's whole weight or not at all:
+// bit 0 of its byte says whether it fired, the same bit the Union-Find core reads (list_defects).
+// Using the byte as a number would let a 3 outlast a 1 in the window and let a 2 fire a check that
+// decode sees as quiet.
+void add_votes(std::span<const uint8_t> round, double weight, std::span<double> score) {
+    for (size_t k = 0; k < score.size(); ++k) score[k] += weight * (round[k] & 1u);
+}
+
+}  // namespace
 
 Result<SlidingWindowDecoder> SlidingWindowDecoder::create(CheckList check_to_qubits, std::optional<size_t> n_qubits,
                                                           size_t window_size, double decay_factor) {
@@ -61,9 +73,9 @@
     for (size_t p = 0; p < h; ++p) {
         // The newest round (p = h-1) gets weight 1. With decay 0.8, a check that fires once stays
         // fired while 0.8^age ≥ 0.5: 0.8^3 = 0.512 keeps it, 0.8^4 = 0.4096 drops it.
-        const double w = weights_[h - 1 - p];
-        const auto round = held_round(p);
-        for (size_t k = 0; k < n; ++k) score_[k] += w * round[k];
+        // This is the same for every byte with bit 0 set. The mask is applied here and not when the
+        // round is stored, because held_round returns the bytes as they were given.
+        add_votes(held_round(p), weights_[h - 1 - p], score_);
     }
     effective_.resize(n);
     for (size_t k = 0; k < n; ++k) effective_[k] = score_[k] >= 0.5 ? 1 : 0;
